Row 1 of the status display keeps parts of texts that no longer apply. When the satellite gateway is heard again, the shorter text leaves a stray "y" from "SATFAC not heard recently". The auto-track, GPS-time and DX cluster notices stay on the row after their mode ends. Switching off the Zulu clock blanks just its first character, and a station set to run without a TNC keeps its last countdowns or link text, with the frame. Operators then read states that are not true. A redraw of row 1 should remove these leftovers, frames included, and leave other text on the row alone.

The row 1 drawing in statusRow1 is purely additive. Each condition that holds prints its text at a fixed column, and a notice whose condition stops holding does nothing at all, while the clock blanks only column 52. As the row is redrawn on the screen as it stands, whatever an earlier call printed remains until something else prints over those cells. That is the cause of every symptom here: the function knows how to show a state, but not how to take it back.

The satellite gateway text is the clearest case, because it goes wrong while its mode stays on. "SATFAC not heard recently" has 25 characters and fills columns 18 to 42, while "SATFAC HEARD. CONDX GOOD" has 24 and ends at column 41. When the gateway is heard after a quiet period, the present lines print the short text and a frame of length 24. The row then reads "SATFAC HEARD. CONDX GOODy", and column 42 still carries the right edge of the old light red frame next to the new green one.

The second case is a notice that ends over one that continues. The auto-track text starts at column 23 and is 23 characters long, so it reaches column 45. If tracking stops while the gateway watch is on and quiet, the gateway text is printed again up to column 42, and the row ends in "recentlyON", because columns 43 and 44 still hold the "ON" of the old notice. With no other notice active, the whole " AUTO-TRACK MODE IS ON " simply stays, as do the GPS-time and DX cluster texts when their flags clear.

The clock and the TNC field have the same weakness. With clockZulu on, the row shows a text such as "At 1234z" in columns 52 to 59. With it off, the present code prints a single blank at column 52, which leaves "t 1234z". For the TNC field, both showLinkState and the countdown branch depend on cfg.tncPresent. Once that is false, neither draws, so the last countdowns or " TNC link lost" stand there frozen inside their frame.

The obvious cure is to blank columns 17 to 48 at the start of every call, but I don't want that. Row 1 isn't owned by this function alone: the weather state records a station whose weather row 1 shows, and the list screens call statusRow1 as well. An unconditional blank would probably wipe text that belongs to them. The existing single blank at column 52 suggests the same caution, so I keep it as it is.

Remembering what was printed last would need a new field in the station state, and the station is meant to hold all mutable state, so a static variable here is no good either. Such a memory would also go stale whenever the screen is cleared by someone else. The text grid already has the answer: cellChar returns the character a cell holds, even before the pixels are drawn. So I compare the cells with the known texts and blank only a text that is really standing at its place.

The layers make that comparison less simple. The DX cluster text covers columns 18 to 42, and the GPS-time text covers 17 to 46, so when both are on only the blank in column 17 and the "... " in columns 43 to 46 remain of the lower one. A plain comparison of the whole lower text would fail and leave those dots behind. I therefore go through the notices from the top layer down and note which columns have just been blanked. For a lower notice, such a column counts as a match, and the remaining columns must hold its own characters.

That rule is safe when a lower notice lies completely beneath the ones already found. All its columns count as matches, and blanking them a second time changes nothing. It is also strict enough for foreign text: if another part of the program has printed over some cell of a notice, the comparison fails there and that cell is left alone, just as today. A notice that still holds is blanked and printed again within the same call, so the result on a fresh screen is the same as now, mixed layers included.

The frames of the notices need no separate treatment. frameArea draws from the left edge of the first cell to the last pixel of the last one, and within the height of the row, so printing blanks over those cells removes the frame too. The satellite and auto-track notices get their frame back when they are printed again, because showing a notice takes an optional frame colour.

The TNC frame is different. Its box starts at x 404, which is inside column 51, and its lower edge lies at 14 times aspectY. On the EGA screen with an aspect of 1 that is pixel row 14, the first pixel row of text row 2. Blanking columns 60 to 80 would therefore leave most of the frame standing. For that field I print 21 blanks and draw the same box in the background colour, and I do so only if one of the field's own texts begins at column 60.

The order matters for the clock. The top edge of the TNC frame runs through columns 52 to 59, so blanking the old clock after the frame is drawn would cut a gap into it until the next redraw. I take the clock off before the TNC field is handled. Because its digits change, I recognise it by "At " at column 52 and "z" at column 59 instead of the full text.

Traced with the new lines, the first example comes out right. The quiet text is found in columns 18 to 42 and blanked, then "SATFAC HEARD. CONDX GOOD" is printed with a light green frame of 24 columns, and column 42 is empty. In the second example the auto-track text is found whole and blanked, the "SATFA" left in columns 18 to 22 is recognised as the layer below, and the gateway text is then printed alone with nothing in columns 43 to 45.

The texts now have to be identical where they are printed and where they are recognised, otherwise the clean-up silently stops working after somebody rewords one. I give each notice a named constant that holds its column and text, and do the same for the link texts and the two countdown labels. The frame length then follows from the text instead of being a separate 23. The texts themselves, their columns, their colours and the order of the tests stay as they are.

Tests should call statusRow1 twice on one station with a setting changed in between, since a single call on a fresh screen cannot show the fault. Worth pinning are quiet to heard with column 42 blank, tracking ended with and without the gateway watch, DX mode ended over a pending time sync, the Zulu clock switched off, and tncPresent cleared after countdowns were shown, with point() confirming that the frame is gone. One more should print foreign text in columns 17 to 46 with no notice active and check that it survives the redraw.

@@ -2,13 +2,16 @@
  * Composes the status lines in rows 1, 23 and 24 from the current settings, timers and link state.
  * The functions read the station and print whole fields, so they can be called again whenever
  * something changes. Row 1 is built in layers, where a later text may cover an earlier one, so the
- * order of its tests is also their priority. statusRow23 draws row 24 as well, and statusRow24 may
- * switch transmitting off.
+ * order of its tests is also their priority. Before it draws, statusRow1 takes its own earlier texts
+ * off the row, but leaves alone what others have printed there. statusRow23 draws row 24 as well,
+ * and statusRow24 may switch transmitting off.
  */
 #include "lists/status_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "forms/number_form.h"
 #include "forms/text.h"
@@ -26,6 +29,72 @@
     int h = g.cellHeight();
     g.box((col - 1) * 8, (row - 1) * h, std::min(639, (col - 1 + len) * 8 - 1), row * h - 1,
           colour);
+}
+
+// A notice of row 1 with its fixed place.
+struct Notice {
+    int col;
+    std::string_view text;
+};
+
+constexpr Notice kSatfacQuiet{18, "SATFAC not heard recently"};
+constexpr Notice kSatfacHeard{18, "SATFAC HEARD. CONDX GOOD"};
+constexpr Notice kAutoTrack{23, " AUTO-TRACK MODE IS ON "};
+constexpr Notice kTimeSync{17, " WAITING FOR NEXT GPS TIME... "};
+constexpr Notice kDxCluster{18, " DX CLUSTER MODE  IS ON  "};
+// From the top layer down, the reverse of the order in which statusRow1 prints them.
+constexpr Notice kNoticesTopDown[] = {kDxCluster, kTimeSync, kAutoTrack, kSatfacQuiet,
+                                      kSatfacHeard};
+
+constexpr std::string_view kToGo = " ToGo:";
+constexpr std::string_view kXmitOff = " OFF! ";
+constexpr std::string_view kLinkLost = " TNC link lost";
+constexpr std::string_view kLinkNotReached = " TNC not reachable";
+constexpr std::string_view kLinkRestored = " TNC link restored";
+// What the TNC's field in columns 60-80 can begin with.
+constexpr std::string_view kTncFieldTexts[] = {kToGo, kXmitOff, kLinkLost, kLinkNotReached,
+                                               kLinkRestored};
+
+// Whether row 1 holds the text from this column on.
+bool shownAt(Station& s, int col, std::string_view text) {
+    for (char c : text)
+        if (s.gfx().cellChar(1, col++) != static_cast<unsigned char>(c)) return false;
+    return true;
+}
+
+// A frame colour of -1 gives no frame.
+void showNotice(Station& s, const Notice& n, int frame = -1) {
+    s.gfx().printAt(1, n.col, n.text);
+    if (frame >= 0) frameArea(s, 1, n.col, static_cast<int>(n.text.size()), frame);
+}
+
+// Blanks the notices that stand on row 1, with what still shows of the layers below them. Their
+// frames lie within the cells and go with the text.
+void wipeNotices(Station& s) {
+    auto& g = s.gfx();
+    // The columns blanked so far. A lower notice was covered there, so they count as its own.
+    std::array<bool, 81> wiped{};
+    for (const Notice& n : kNoticesTopDown) {
+        int len = static_cast<int>(n.text.size());
+        bool there = true;
+        for (int i = 0; i < len && there; ++i)
+            there = wiped[static_cast<size_t>(n.col + i)] ||
+                    shownAt(s, n.col + i, n.text.substr(static_cast<size_t>(i), 1));
+        if (!there) continue;
+        g.printAt(1, n.col, spaces(len));
+        std::fill_n(wiped.begin() + n.col, len, true);
+    }
+}
+
+// Blanks the countdowns or the link text. Their frame reaches beyond the cells of the text, so it
+// is drawn over in the background colour.
+void wipeTncField(Station& s) {
+    auto& g = s.gfx();
+    bool there = false;
+    for (std::string_view text : kTncFieldTexts) there = there || shownAt(s, 60, text);
+    if (!there) return;
+    g.printAt(1, 60, spaces(21));
+    g.box(404, 0, 639, static_cast<int>(14 * s.op.aspectY), g.background());
 }
 
 }  // namespace
@@ -45,12 +114,12 @@
 bool showLinkState(Station& s) {
     if (!s.cfg.tncPresent) return false;
     const auto& t = s.tnc;
-    std::string text;
+    std::string_view text;
     int colour = 12;
     if (t.linkDown) {
-        text = t.linkEverUp ? " TNC link lost" : " TNC not reachable";
+        text = t.linkEverUp ? kLinkLost : kLinkNotReached;
     } else if (t.linkRestoredTime >= 0 && !elapsed(s.now(), t.linkRestoredTime, 15)) {
-        text = " TNC link restored";
+        text = kLinkRestored;
         colour = 10;
     } else {
         return false;
@@ -71,11 +140,14 @@
 void statusRow1(Station& s) {
     auto& g = s.gfx();
     double now = s.now();
+    // An old "At 1234z" goes before the TNC's frame is drawn, whose top edge crosses its columns.
+    if (!s.cfg.clockZulu && shownAt(s, 52, "At ") && shownAt(s, 59, "z"))
+        g.printAt(1, 52, spaces(8));
     if (showLinkState(s)) {
         // The countdowns wait with the transmissions while the link is down.
     } else if (s.cfg.tncPresent) {
         bool on = s.sw.xmitEnabled;
-        g.printAt(1, 60, on ? " ToGo:" : " OFF! ");
+        g.printAt(1, 60, on ? kToGo : kXmitOff);
         // Blanked first because the countdowns vary in length and a shorter one would leave old
         // characters behind.
         g.printAt(1, 66, spaces(15));
@@ -88,6 +160,8 @@
             t.outCount > 0 && t.msgPending ? " M" + countdownText(t.msgNextTime - now) : spaces(4);
         g.printAt(1, 66, left(go, 15));
         g.box(404, 0, 639, static_cast<int>(14 * s.op.aspectY), on ? 12 : 13);
+    } else {
+        wipeTncField(s);
     }
     if (s.cfg.clockZulu) {
         auto c = s.io.clock().civil();
@@ -95,21 +169,18 @@
     } else {
         g.printAt(1, 52, " ");
     }
+    // The notices differ in place and length, so the old ones go before those that hold now.
+    wipeNotices(s);
     if (s.screens.satfacWatch) {
         // A satfacTime of 0 counts as not heard. The absolute difference also makes a time far
         // ahead of now count as old.
         bool quiet = s.tnc.satfacTime == 0 || std::fabs(now - s.tnc.satfacTime) >= 800;
-        std::string text = quiet ? "SATFAC not heard recently" : "SATFAC HEARD. CONDX GOOD";
-        g.printAt(1, 18, text);
-        frameArea(s, 1, 18, static_cast<int>(text.size()), quiet ? 12 : 10);
+        showNotice(s, quiet ? kSatfacQuiet : kSatfacHeard, quiet ? 12 : 10);
     }
     if (s.cfg.streetsOut) g.printAt(1, 18, spaces(31));
-    if (s.op.trackedIndex >= 0) {
-        g.printAt(1, 23, " AUTO-TRACK MODE IS ON ");
-        frameArea(s, 1, 23, 23, 14);
-    }
-    if (s.sw.timeSyncPending) g.printAt(1, 17, " WAITING FOR NEXT GPS TIME... ");
-    if (s.cfg.dxMode) g.printAt(1, 18, " DX CLUSTER MODE  IS ON  ");
+    if (s.op.trackedIndex >= 0) showNotice(s, kAutoTrack, 14);
+    if (s.sw.timeSyncPending) showNotice(s, kTimeSync);
+    if (s.cfg.dxMode) showNotice(s, kDxCluster);
 
     // Digipeat watch: checked every 15 minutes or so, not at every redraw.
     auto& watch = s.screens.digiWatchTime;
